The CRC pool tests barely exercise sums that also make the content hash. The test services can make a file fail, run slowly or never end, and they count calls and overlaps, but none of that applies when the hash is requested. Such a read goes straight to the real file, so a misbehaving file set up for it has no effect and the counters stay at zero. Hashed sums should misbehave and be counted like plain ones. The tests should pin their order, concurrency, a failure's place and a stop.

PoolServices keeps counters such as calls, mostAtOnce and stopped, but it overrides only crcOfFile. PlatformServices has a second virtual for the same job, sumsOfFile, which returns the CRC and the content hash from one read, and its default calls the real SumsOfFile directly. CrcAhead most likely uses that one when it is constructed with withHash. A hashed run therefore bypasses the test double completely: slowFor, failsFor and endlessFiles have no effect, and no counter moves.

This gap is easy to miss because nothing complains. Setting failsFor to f07 and calling sumAll(4, none, true) today reads f07 for real, so the answer at index 7 is done and carries a hash, where a plain run answers with the failure "cannot read f07". Likewise, a hashed run with endlessFiles set would leave calls at 0, and its files would simply finish. The existing hash test compares checksums and hashes, but it can say nothing about overlap, because mostAtOnce stays at 0 during its hashed rounds.

The fix belongs in the double: it needs its own sumsOfFile. The smallest honest version calls the double's crcOfFile first and goes on to PlatformServices::sumsOfFile only if that was done. Otherwise it passes the failure or the cancellation through sumsOfCrc, which already turns a CRC outcome into a FileSums outcome. For f07 the result is then the failure with the reason "cannot read f07", and no hash is computed. For an ordinary file the answer still comes from the real sumsOfFile, so its CRC and hash stay genuine.

I considered turning crcOfFile into a template over the answer type, so that each file is read only once. That would touch most of its body merely to save a second read of small test files. The cost of the simple way is that running and mostAtOnce cover the crcOfFile part of a hashed sum and not the hash read that follows. That is enough here, since both parts run one after the other on the same thread, so an overlap seen in the first part is a real overlap of hashed sums.

In the hash test I set slowFor to f03, so that later files can finish ahead of it, and I switch pairUp on when workers is above 1. The per-file comparisons then also check order under uneven timing. After the loop, mostAtOnce must be above 1 and at most 3, the larger of the two worker counts. Those checks have to come before the final sumAll(2) without a hash, so that they describe hashed rounds alone. The zero-worker round keeps pairUp off, because only the caller sums there and a wait for a second sum would be pointless.

For the failure, a second run with the hash goes at the end of the existing test, with slowFor and failsFor still in force. It expects 8 answers, with the last one failed and the reason "cannot read f07". Since sumAll stops at the first answer that is not done, a size of 8 also means that the seven earlier ones were done, so I need no second loop over them.

The stop test has to run once without the hash and once with it. The lambda behind stop captures by reference and reads both asked and services.calls, so the same StopWhen serves both rounds as long as the counters start afresh. Without resetting calls, the second round would inherit a count above 1, and the stop could come before any worker had begun a hashed file. The closing check that calls is above 1 would then prove nothing either. I therefore set calls, stopped and asked to 0 at the start of each round, and running is already checked to be 0 at the end of one.

With the hash and endlessFiles, a stopped file comes back cancelled from crcOfFile, so sumsOfFile never starts the real read and stopped still has to equal calls. A SCOPED_TRACE of withHash shows which round a broken check belongs to. The one assumption to confirm is that CrcAhead reaches the hash through the services' sumsOfFile; the mostAtOnce check in the hash test fails if it does not.

@@ -36,6 +36,14 @@
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     std::atomic<int> stopped{0};
+
+    /// A sum with the hash is counted and misbehaves as one without: only a
+    /// file that crcOfFile got through is read again for its hash.
+    Outcome<FileSums> sumsOfFile(const QString &path, Progress &progress) override
+    {
+        const Outcome<std::uint16_t> crc = crcOfFile(path, progress);
+        return crc.done() ? PlatformServices::sumsOfFile(path, progress) : sumsOfCrc(crc);
+    }
 
     Outcome<std::uint16_t> crcOfFile(const QString &path, Progress &progress) override
     {
@@ -124,7 +132,9 @@
 
 TEST_F(CrcAheadTest, WithHashEveryAnswerHoldsTheContentHashOfItsOwnFile)
 {
+    services.slowFor = QStringLiteral("f03"); // later files finish first
     for (const int workers : {0, 3}) {
+        services.pairUp = workers > 1;
         const auto answers = sumAll(workers, none, true);
         ASSERT_EQ(answers.size(), paths.size()) << workers;
         for (qsizetype i = 0; i < paths.size(); ++i) {
@@ -134,6 +144,9 @@
             EXPECT_EQ((*answers.at(i)).hash, contentHashOf(bytes.constData(), std::size_t(bytes.size()))) << i;
         }
     }
+    // Several at once with the hash too, yet never more than the workers.
+    EXPECT_GT(services.mostAtOnce, 1);
+    EXPECT_LE(services.mostAtOnce, 3);
     // Without it, no hash is made.
     EXPECT_FALSE((*sumAll(2).at(0)).hash.has_value());
 }
@@ -161,6 +174,11 @@
     ASSERT_FALSE(answers.at(7).isCancelled());
     ASSERT_FALSE(answers.at(7).done());
     EXPECT_EQ(answers.at(7).failure().reason, QStringLiteral("cannot read f07"));
+    // With the hash it comes at the same place.
+    const auto hashed = sumAll(4, none, true);
+    ASSERT_EQ(hashed.size(), 8);
+    ASSERT_TRUE(hashed.at(7).failed());
+    EXPECT_EQ(hashed.at(7).failure().reason, QStringLiteral("cannot read f07"));
 }
 
 TEST_F(CrcAheadTest, SkippedPathsAreDroppedAndAPathNeverGivenIsSummedInPlace)
@@ -227,14 +245,21 @@
     // itself), however slowly a loaded machine starts the threads; asked
     // every 10 ms, so a pool that never starts still ends within seconds.
     test::StopWhen stop([&] { return ++asked >= 3 && (services.calls > 1 || asked >= 1000); });
-    const auto answers = sumAll(4, stop);
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_TRUE(answers.at(0).isCancelled());
-    EXPECT_GE(asked, 3);
-    // Every file that was being summed saw the stop itself, none ran on.
-    EXPECT_EQ(services.stopped, services.calls);
-    EXPECT_EQ(services.running, 0);
-    EXPECT_GT(services.calls, 1);
+    for (const bool withHash : {false, true}) {
+        SCOPED_TRACE(withHash);
+        // The stop looks at these: each round counts from nothing.
+        services.calls = 0;
+        services.stopped = 0;
+        asked = 0;
+        const auto answers = sumAll(4, stop, withHash);
+        ASSERT_EQ(answers.size(), 1);
+        EXPECT_TRUE(answers.at(0).isCancelled());
+        EXPECT_GE(asked, 3);
+        // Every file that was being summed saw the stop itself, none ran on.
+        EXPECT_EQ(services.stopped, services.calls);
+        EXPECT_EQ(services.running, 0);
+        EXPECT_GT(services.calls, 1);
+    }
 }
 
 } // namespace
